When something goes wrong in SimHostTest, the report hides the cause. In pagesAndTheirMenu, a failed wait for a window or for the keys does not end the test. The later steps still run, each with its own long wait, and every step fails on the same line, so nobody can tell which one broke. A page that cannot be loaded is not reliably reported with the host's reason. A failed init() can leave cleanup() deleting a stale pointer.

A failing step should end its test, say which step it was and where the keyboard was, and leave cleanup safe. Existing checks must stay as strict.

The central problem is in pagesAndTheirMenu. The lambda keysIn waits for the keyboard to reach a window, plays some keys and waits until the KeyDriver has finished. It does both checks with macros that return on failure, QVERIFY and PHONE_TRY_VERIFY. Inside a lambda that return leaves only the lambda. The test function carries on with the next keysIn call as if nothing had happened.

Suppose that OK on the idle screen no longer opens the menu. The first call still succeeds, because its keys are sent. The second waits for m_host->menu() until the limit of phoneWaitFor, which is 30000 ms by default, and fails. The third waits for the same menu and spends another 30000 ms. The fourth finds the idle screen at once. Then QCOMPARE on seen fails as well, because seen holds two entries instead of five. The log has two identical failures from one line and a list mismatch, and none of them says that the second step was the broken one.

With the new code the same fault gives a single failure, "step 2: the keyboard is in IdleScreen", after one wait, and the test ends there. The message carries the step's number and the class of the window that has the focus, or "no window" when no widget has it. Those two facts separate a menu that never came up from a window that never became active.

For the stop itself I ask QTest::currentTestFailed() after each step. Letting keysIn return a bool would also work, but QVERIFY2 contains a plain return, so I would have to give up the macros inside the lambda and lose their file and line. Repeating the question after each of the four calls would be noisy. I therefore put the steps into a list of small Step values and ask once, in the loop. The windows and key codes stay the same and in the same order, so seen, closed and ok should still hold what the comparisons below expect.

The message has to be built after the wait and not before it. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ leaves their order of evaluation open. If the wait sat inside the macro, the text could describe the focus as it was before the wait began. So I store the result of the first wait in entered and only then call QVERIFY2. For the keys I run phoneWaitFor and afterwards check keys.finished() again. PHONE_TRY_VERIFY does exactly this, so the check is neither looser nor tighter than today.

The same ordering question touches the page loading in this test. The present line calls loadPage twice inside QVERIFY2 and passes m_host->errorString() as the description. If the description is evaluated first, a failed load prints whatever the error was before the load, probably nothing. I load the two libraries in a short loop, keep each result in loaded, and read errorString() afterwards. The second library is still tried only when the first has loaded, because QVERIFY2 returns from the test function here.

In pcKeysBecomePhoneKeys the page is loaded under a bare QVERIFY. If the plug-in is missing, the log shows only the expression, although PhoneHost::loadPage documents that errorString() holds the reason. I give that check the same two-line form, so both tests report a load failure in the same way.

The fixture has a related weakness. m_dir and m_host have no initial value, and cleanup() deletes both without resetting them. init() probably creates the host only after a check that can return early, and Qt Test probably still calls cleanup() in that case. Then the first test would delete an indeterminate pointer, and a later one would delete the host that the previous cleanup() has already destroyed. The crash would bury the failed check that caused it. Starting both members at nullptr and resetting them after their delete makes cleanup() harmless, since deleting a null pointer does nothing. A smart pointer would do the same, but cleanup() deletes the host before the directory and I want that order to stay written out.

One edge case remains as it is. A step's keys may open a page that runs modally, so phoneWaitFor can contain the page's own event loop. When the wait returns, that nested loop has ended, so returning from the test at that point does not unwind through a running page. If a page never closes, the wait cannot return either, and stopping after a failed step does not change that.

No separate test pins this down, because the difference appears only when a check fails, and a deliberately failing case does not belong in the suite. On a healthy program the same waits, keys and comparisons take place. To try the messages by hand, it is enough to put a wrong window into one Step temporarily and see that the test stops at that number.

@@ -43,8 +43,8 @@
 {
     Q_OBJECT
 
-    TestDir* m_dir;
-    PhoneHost* m_host;
+    TestDir* m_dir = nullptr;
+    PhoneHost* m_host = nullptr;
     const QString m_plugin = QString::fromUtf8(PHONE_PLUGIN_FILE);
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
@@ -68,8 +68,11 @@
 
     void cleanup()
     {
+        // Null again: a failing init() may leave them unset for the next cleanup.
         delete m_host;
+        m_host = nullptr;
         delete m_dir;
+        m_dir = nullptr;
         qunsetenv("PHONE_TIMEZONE_TAB");
         // The host applies zones to the whole process.
         qunsetenv("TZ");
@@ -107,7 +110,10 @@
         QVERIFY(!missing.load(QString::fromUtf8(PHONE_BASE_FILE)));
         QVERIFY2(missing.errorString().contains("qt_plugin_instance"), qPrintable(missing.errorString()));
         QVERIFY(QFile::copy(m_plugin, file("libsecond.so")));
-        QVERIFY2(m_host->loadPage(m_plugin) && m_host->loadPage(file("libsecond.so")), qPrintable(m_host->errorString()));
+        for (const QString& plugin : {m_plugin, file("libsecond.so")}) {
+            const bool loaded = m_host->loadPage(plugin);  // before its error is read
+            QVERIFY2(loaded, qPrintable(m_host->errorString()));
+        }
         QVERIFY(!m_host->loadPage(m_plugin) && m_host->errorString().contains("loaded already"));
         QVERIFY(m_host->pageCount() == 2 && m_host->pageWidget(0) != m_host->pageWidget(1));
         QCOMPARE(m_host->core()->app("settings_datetime"), m_host->page(1));
@@ -127,19 +133,41 @@
         connect(m_host, &PhoneHost::pageFirstFrame, look);
         // Keys once the keyboard is in the window they are meant for (windows come and go
         // asynchronously); those of a page go on inside its modal loop.
-        const auto keysIn = [&](QWidget* window, const QList<int>& codes) {
-            QVERIFY(phoneWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; }));
+        struct Step {
+            QWidget* window;
+            QList<int> codes;  // 0: a lone release
+        };
+        const auto keysIn = [&](int number, const Step& step) {
+            const auto where = [&] {
+                QWidget* focus = QApplication::focusWidget();
+                return QString("step %1: the keyboard is in %2").arg(number)
+                    .arg(focus ? focus->window()->metaObject()->className() : "no window");
+            };
+            // The wait comes first, so that the message tells the state after it.
+            const bool entered = phoneWaitFor([&] {
+                return QApplication::focusWidget() && QApplication::focusWidget()->window() == step.window;
+            });
+            QVERIFY2(entered, qPrintable(where()));
             look();
             KeyDriver keys;
-            for (int code : codes)
-                code ? keys.key(code) : keys.release(Qt::Key_Return);  // 0: a lone release
+            for (int code : step.codes)
+                code ? keys.key(code) : keys.release(Qt::Key_Return);
             keys.start();
-            PHONE_TRY_VERIFY(keys.finished());
-        };
-        keysIn(m_host->idle(), {0, Qt::Key_Return});
-        keysIn(m_host->menu(), {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
-        keysIn(m_host->menu(), {Qt::Key_Escape});
-        keysIn(m_host->idle(), {});
+            phoneWaitFor([&] { return keys.finished(); });
+            QVERIFY2(keys.finished(), qPrintable(where()));
+        };
+        const QList<Step> steps = {
+            {m_host->idle(), {0, Qt::Key_Return}},
+            {m_host->menu(), {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}},
+            {m_host->menu(), {Qt::Key_Escape}},
+            {m_host->idle(), {}},
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            keysIn(i + 1, steps.at(i));
+            // A failed check returns from the lambda only; the steps after it make no sense.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(seen, QStringList({"menu 0 page 00", "menu 1 page 00", "menu 1 page 01", "menu 1 page 00", "menu 0 page 00"}));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(ok.count(), 1);
@@ -153,7 +181,8 @@
     // a held key repeats only where the phone's does; the host's own keys go no further.
     void pcKeysBecomePhoneKeys()
     {
-        QVERIFY(m_host->loadPage(m_plugin));
+        const bool loaded = m_host->loadPage(m_plugin);  // before its error is read
+        QVERIFY2(loaded, qPrintable(m_host->errorString()));
         m_host->start();
         KeyRecorder recorder;
         m_host->idle()->installEventFilter(&recorder);
